When a settlement is typed with both a credit and a debit, the screen refuses it with "Credits or debits must be entered." The user has entered both, so the message describes the opposite mistake and does not say what to correct.

The refusal itself is right. What is wanted is a message, in Arabic and English, that tells the user to keep one of the two amounts. An entry with neither amount should keep today's message. Code that calls `SaveSettlement` directly should still get `kNoAmount` in both cases.

`Check` accepts a settlement only when exactly one of `Debits` and `Credits` is above zero. The two tests before that rule refuse negative amounts, so the rule itself only compares each amount with zero. It is written as an equality of two booleans, `(v.Debits == Money{}) == (v.Credits == Money{})`, which holds both when the two amounts are zero and when neither is. Both situations therefore leave through the same `RefuseVoucher(TTransSettle::kNoAmount)`.

The rule is correct, but the text attached to its number is not. In `kFxMessages`, `kNoAmount` carries "Credits or debits must be entered." That suits an empty entry. For an entry with two amounts it asks for something the user has already done, and nothing in it says that one amount has to go. The cause is that one number stands for two different mistakes, and the equality discards which of them occurred.

Take credits of 50 and debits of 20 on an entry that passes the earlier checks. Under the present lines both comparisons with `Money{}` are false, false equals false, and the refusal carries 7, so the user reads "Credits or debits must be entered." Under the new lines `SaveSettlement` still returns 7, but `saveNew` sees that both amounts are given and turns the number into 9, whose English text is "Enter either credits or debits, not both." With both amounts at zero the comparisons are both true, the number is 7, and it stays 7 on the screen as well.

The most direct solution would be a separate refusal raised inside `Check`. I decide against it because `SaveSettlement` is used outside the screen too: the tests call it directly, and its declared contract gives 7 for anything other than exactly one amount above zero. A new number there would change the result for those callers, although only the wording shown to the user is wrong. Choosing the more precise message in `saveNew` keeps that contract as it stands.

Rewording the `kNoAmount` text so that it covers both mistakes would be smaller still. A sentence such as "enter exactly one amount" would be true in both cases, but it would change a message that is already right for the empty entry, and it would still leave the user to work out which mistake was made. Two mistakes with two different remedies deserve two texts.

To tell the cases apart I want one definition of what counts as a given amount, not a second comparison in `saveNew` that could drift away from the one in `Check`. `GivenAmounts` returns `None`, `One` or `Both`, and `Check` refuses whatever is not `One`. That is the same condition as the present equality: `One` is precisely the case where one comparison with zero is true and the other is false. The order of the tests does not change either, so a negative credit is still refused with `kBadCredits` before the rule is reached.

`saveNew` must not look at the amounts alone. An entry with two amounts may be refused earlier for another reason, for example by `CheckContractVoucher`, and that reason has to reach the user unchanged. For this reason the number is replaced only when the refusal is already `kNoAmount`. Reaching that number also means that neither amount is negative, so `Both` really means two amounts above zero at that point. A saved voucher carries a default refusal whose `Message` is 0, so a successful result passes through untouched.

The new number belongs to the screen and not to the save, so it can be a constant beside `kFxMessages`; the enum in the header does not need it. The numbers 2 to 4 belong to the contract checks and 5 to 8 to `Check`, which makes 9 the next free one in this table. The cheque messages share 6 to 8, but this screen does not load them. The comment above the table says it holds only the numbers `Check` raises, which stops being true, so it has to mention 9 as well. The base form probably looks up the refusal text by its number alone, as `refusalText` does, so a row in the table should be enough for the text to appear.

The zero cases need some care. A typed "0" and a blank field both count as no amount, so 50 in credits with "0" in debits is still accepted, as it is now. The `kNoRemarks` test still comes after the rule on amounts, which means that two amounts without a remark bring up the message about the amounts first.

A screen test should type 50 and 20 and expect the new text in each language, then leave both amounts blank and expect the existing text. A third case with two amounts and a missing customer should still show the customer's message. At the level of `SaveSettlement`, a test should pin that 50 with 20 and 0 with 0 both return 7 and write nothing. It still has to be checked that no existing screen test expects the old wording for an entry with two amounts.

@@ -3,6 +3,8 @@
  * saveNew to SaveSettlement, which fixes the type, clears the payment fields and hands Check to
  * SaveCheckedVoucher; that numbers, checks and inserts the voucher in one transaction. A failed
  * check throws out of that transaction and comes back as a refusal carrying a message number.
+ * SaveSettlement refuses an entry with no amount and one with two under the same number; saveNew
+ * tells them apart, so that the user reads which of the two mistakes was made.
  */
 #include "accounts/TransSettle.h"
 
@@ -26,15 +28,25 @@
 
 using db::Money;
 
+// How many of a settlement's two amounts are given; a zero counts as not given.
+enum class AmountsGiven { None, One, Both };
+
+AmountsGiven GivenAmounts(const core::Voucher& v) {
+    const bool charge = v.Debits != Money{};
+    const bool allowance = v.Credits != Money{};
+    if (charge && allowance) return AmountsGiven::Both;
+    return charge || allowance ? AmountsGiven::One : AmountsGiven::None;
+}
+
 // The settlement as it is written, or refused.
 core::Voucher Check(db::Connection& c, core::Voucher v) {
     CheckContractVoucher(c, v);
-    // After these two tests neither amount is below 0, so the next one need only compare with
-    // zero: 50 and 0 passes, while 0 and 0 or 50 and 20 are refused with kNoAmount.
+    // After these two tests neither amount is below 0, so an amount that is given is above 0.
     if (v.Credits < Money{}) RefuseVoucher(TTransSettle::kBadCredits);
     if (v.Debits < Money{}) RefuseVoucher(TTransSettle::kBadDebits);
-    // A charge or an allowance, never both in one entry.
-    if ((v.Debits == Money{}) == (v.Credits == Money{})) RefuseVoucher(TTransSettle::kNoAmount);
+    // A charge or an allowance, never both in one entry: 50 and 0 passes, while 0 and 0 or
+    // 50 and 20 are refused, both with kNoAmount, which is what callers of the save expect.
+    if (GivenAmounts(v) != AmountsGiven::One) RefuseVoucher(TTransSettle::kNoAmount);
     if (text::Trim(v.Remarks).empty()) RefuseVoucher(TTransSettle::kNoRemarks);
     return v;
 }
@@ -67,13 +79,20 @@
 using core::BiText;
 using namespace voucher_screen;
 
-// Holds only the numbers Check raises itself, 5 to 8; 2 to 4 come from CheckContractVoucher.
+// The screen's own message for an entry with both amounts. SaveSettlement never returns it:
+// saveNew puts it in the place of kNoAmount, whose text asks for an amount.
+constexpr int kBothAmounts = 9;
+
+// Holds the numbers Check raises itself, 5 to 8, and the screen's own, 9; 2 to 4 come from
+// CheckContractVoucher.
 const std::vector<library::MsgHolderItemRec> kFxMessages = {
     {TTransSettle::kBadCredits, "المبلغ الدائن غير صحيح.", "Incorrect amount of credits."},
     {TTransSettle::kBadDebits, "المبلغ المدين غير صحيح.", "Incorrect amount of debits."},
     {TTransSettle::kNoAmount, "يجب إدخال المبلغ الدائن أو المبلغ المدين.",
      "Credits or debits must be entered."},
     {TTransSettle::kNoRemarks, "من فضلك أدخل الملاحظات.", "Pleae enter [remarks]."},
+    {kBothAmounts, "أدخل المبلغ الدائن أو المبلغ المدين، وليس كليهما.",
+     "Enter either credits or debits, not both."},
 };
 
 }  // namespace
@@ -126,7 +145,13 @@
 }
 
 VoucherSaveResult TTransSettle::saveNew(db::Connection& c, const core::Voucher& v) {
-    return SaveSettlement(c, v, english());
+    VoucherSaveResult result = SaveSettlement(c, v, english());
+    // Only a refusal over the amounts is reworded: an entry with two amounts that failed an
+    // earlier check, on its date or customer say, keeps the message of that check.
+    if (result.Refusal.Message == kNoAmount && GivenAmounts(v) == AmountsGiven::Both) {
+        result.Refusal.Message = kBothAmounts;
+    }
+    return result;
 }
 
 // The remark just saved may be a new settlement text.
